The debug text of the engine can be asked for with `-s` settings or with a `--config` file, but several tests use only one of the two. A text that meets an output, a text that cannot be written and a text file named without the debug switch are tried by settings alone, and a fresh text file by configuration alone. Please cover these four `segment` and `split` situations both ways. Also pin down that a second run leaves the finished text of the first as it is, and that a merely named recording keeps its bytes.

`Noting` can hand the debug text's file to the program in two ways: as two `-s` settings, or as a `[vad]` section in `my.cfg` passed with `--config`. The tests around it use that choice unevenly. Both calls in `ARunNeverMeetsAnOutput` and the one in `ARunThatCannotBeWrittenIsSaid` pass `false`, so they go by settings only. The successful run in `ARunGoesIntoANewFile` passes `true`, so it goes by configuration only.

This matters because these tests guard files. The two routes probably join in one set of parameters before the file is examined, but a check placed too early could see the settings and miss what the configuration says. A configuration naming `o.txt` as the debug text, together with `-o o.txt`, would then mix the engine's text into the result, and none of these calls would notice.

The remedy is a loop over `by_configuration` inside each existing test, with the expectations unchanged. Separate tests for the configuration route would repeat the same paths and messages, and the two copies could drift apart. A parameterised fixture would run every test twice, including the `scores` check, which goes by settings today. I leave that check alone, because whether `scores` reads a configuration in the same way still has to be checked.

One case does not fit `Noting` as it stands. The last check of `ARunGoesIntoANewFile` names the recording itself as the debug file without switching the debug text on, and it builds its `-s` argument by hand because `Noting` always sets `wvad_param_isVadDegOn`. I give `Noting` a last parameter, `asked_for`, which defaults to `true`, so calls with four arguments still pass the same arguments to the program. With `false`, the switch is left out on either route. I prefer leaving it out to writing an explicit off value, since the present check also relies on the switch being absent.

For example, `Noting("segment", path, true, {"-q", path})` today writes a `[vad]` section holding `wvad_param_isVadDegOn = true` and the file name, so it cannot express the silent case. With `asked_for` set to `false`, the section holds only the `wvad_param_debug_log_filename` line. On the settings route, the same call appends one `-s` pair instead of two. The expected code is 0 both times, as it is now for the handwritten settings.

That last check also looks only at the exit code. If the engine did append to the recording, the run could still end with 0 and the test would pass. I therefore read `a.wav` before the two runs and compare its bytes afterwards, which is what the comment about the file having no part in the run really promises.

The fresh file needs more care, because two runs cannot share one name: the second would meet the file that the first has made. I use `set` for the settings route and `configured` for the configuration route, and each must contain `|mScore:`. The collision is worth a check of its own, so I repeat each run on its own file. The repeat passes `--force`, to show that this option does not open the debug text for appending. It should end with code 8 and the words that the engine would append, and the text must equal what was read after the first run. I compare each text only with itself, since I do not know whether two runs write identical debug text.

The relative name in `ARunNeverMeetsAnOutput` deserves a thought. `current_` is the temporary folder, and `my.cfg` is written into that same folder. So `o.txt` means the same file whether a configured path is resolved from the working directory or from the configuration's place. Both `o.txt` and `./o.txt` as the output should therefore be refused on either route, and `o.txt` must still not exist afterwards. The `split` clash uses an absolute path, and `my.cfg` lies outside `out`, so the check that `out` is empty keeps its meaning.

The unwritable path `no/x` is simple: nothing creates the folder `no`, since writing `my.cfg` only makes the folders on its own way. Both rounds should therefore give code 8 and "No such file or directory". The program itself needs no change for any of this. If one route did behave differently, the failing expectation would point to a real gap in the program, and the test should not be loosened to hide it.

@@ -10,13 +10,17 @@
 
 class DebugTextOf : public Program {
  protected:
-  // `command` with the debug text into `file`, by settings or by a configuration.
-  Outcome Noting(const std::string& command, const std::string& file, bool by_configuration, std::vector<std::string> more) {
+  // `command` with the debug text into `file`, by settings or by a configuration. Unless it is `asked_for`, the file is only named.
+  Outcome Noting(const std::string& command, const std::string& file, bool by_configuration, std::vector<std::string> more,
+                 bool asked_for = true) {
     if (by_configuration) {
-      const std::string text = "[vad]\nwvad_param_isVadDegOn = true\nwvad_param_debug_log_filename = \"" + file + "\"\n";
+      std::string text = "[vad]\n";
+      if (asked_for) text += "wvad_param_isVadDegOn = true\n";
+      text += "wvad_param_debug_log_filename = \"" + file + "\"\n";
       more.insert(more.end(), {"--config", folder_.write("my.cfg", text)});
     } else {
-      more.insert(more.end(), {"-s", "wvad_param_isVadDegOn=1", "-s", "wvad_param_debug_log_filename=" + file});
+      if (asked_for) more.insert(more.end(), {"-s", std::string("wvad_param_isVadDegOn=1")});
+      more.insert(more.end(), {"-s", "wvad_param_debug_log_filename=" + file});
     }
     return Run(command, more);
   }
@@ -41,33 +45,53 @@
 
 TEST_F(DebugTextOf, ARunNeverMeetsAnOutput) {
   const std::string path = Wav("a.wav", 5, kTwoBursts);
-  for (const char* name : {"o.txt", "./o.txt"}) {
-    current_ = folder_.path();
-    ExpectFailure(Noting("segment", "o.txt", false, {"--force", "-o", name, path}), 8, "the engine's debug text goes into this file");
-    // Nothing was written, so nothing is left.
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("o.txt")));
+  current_ = folder_.path();
+  for (const bool by_configuration : {false, true}) {
+    for (const char* name : {"o.txt", "./o.txt"}) {
+      ExpectFailure(Noting("segment", "o.txt", by_configuration, {"--force", "-o", name, path}), 8,
+                    "the engine's debug text goes into this file");
+      // Nothing was written, so nothing is left.
+      EXPECT_FALSE(std::filesystem::exists(folder_.file("o.txt")));
+    }
   }
   const std::string first = folder_.file("out/a-0001.wav");
   std::filesystem::create_directory(folder_.file("out"));
-  ExpectFailure(Noting("split", first, false, {"-q", "--force", "-d", folder_.file("out"), path}), 8,
-                "a-0001.wav: the files of " + path + " would be called like this one");
+  for (const bool by_configuration : {false, true}) {
+    ExpectFailure(Noting("split", first, by_configuration, {"-q", "--force", "-d", folder_.file("out"), path}), 8,
+                  "a-0001.wav: the files of " + path + " would be called like this one");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder_.file("out")));
 }
 
 TEST_F(DebugTextOf, ARunThatCannotBeWrittenIsSaid) {
   const std::string path = Wav("a.wav", 5, kTwoBursts);
-  ExpectFailure(Noting("segment", folder_.file("no/x"), false, {path}), 8, "no/x: cannot be written: No such file or directory");
+  for (const bool by_configuration : {false, true}) {
+    ExpectFailure(Noting("segment", folder_.file("no/x"), by_configuration, {path}), 8,
+                  "no/x: cannot be written: No such file or directory");
+  }
 }
 
 TEST_F(DebugTextOf, ARunGoesIntoANewFile) {
   const std::string path = Wav("a.wav", 5, kTwoBursts);
-  EXPECT_EQ(Noting("segment", folder_.file("text"), true, {"-q", path}).code, 0);
-  EXPECT_THAT(folder_.read("text"), HasSubstr("|mScore:"));
+  for (const bool by_configuration : {false, true}) {
+    const std::string name = by_configuration ? "configured" : "set";
+    EXPECT_EQ(Noting("segment", folder_.file(name), by_configuration, {"-q", path}).code, 0);
+    const std::string text = folder_.read(name);
+    EXPECT_THAT(text, HasSubstr("|mScore:"));
+    // The next run finds that file there, and adds nothing to it.
+    ExpectFailure(Noting("segment", folder_.file(name), by_configuration, {"--force", path}), 8,
+                  "exists already, and the engine would append");
+    EXPECT_EQ(folder_.read(name), text);
+  }
   // Scores are given out without a session, which alone has such a text.
   EXPECT_EQ(Noting("scores", folder_.file("none"), false, {"-q", path}).code, 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("none")));
   // Where no debug text is asked for, its file has no part in the run.
-  EXPECT_EQ(Segment({"-q", "-s", "wvad_param_debug_log_filename=" + path, path}).code, 0);
+  const std::string recording = folder_.read("a.wav");
+  for (const bool by_configuration : {false, true}) {
+    EXPECT_EQ(Noting("segment", path, by_configuration, {"-q", path}, false).code, 0);
+    EXPECT_EQ(folder_.read("a.wav"), recording);
+  }
 }
 
 }  // namespace
